A level can currently end twice. If a completion report arrives after the level has failed, it still pays the reward. If a failure report arrives after completion, it still starts the game-over sequence, and a repeated completion pays again. The first result should stand until the scene is left, with later completion or failure reports ignored, so that the balance and the panels match what the player did.

The two ways a level ends do not know about each other. OnGameOverCo returns early only when OverPanel is active, so it recognises an earlier failure but not an earlier completion. OnLevelComplete has no check at all: every call sets the time scale, adds TotalRewardOnComplete to TotalMoney, stores the sum and starts LoadingAdOnComplete. The mission rules call OnLevelComplete directly. They may filter some repeated reports, which still has to be checked, but the method that pays should not depend on that.

Take a balance of 500 and a reward of 300. If the level fails first, OverPanel goes up. A completion report that follows still raises the balance to 800 and starts the completion routine beside the failure sequence. With the new check, OnLevelComplete returns before it touches anything and the balance stays at 500. Two completion reports in a row give 1100 today and 800 afterwards. In the opposite order, a completed level that then reports a failure currently sets WhichPanelNo to kGameOverPanel and raises OverPanel; afterwards OnGameOverCo ends at its first line and neither changes.

The failed state is already recorded by OverPanel, which goes up when failure handling begins and is never taken down. Completion has no single marker, because its panel probably appears only after the waits and the ad hand-over in LoadingAdOnComplete. Checking the panel alone would leave exactly that interval open. So I treat the level as completed while that routine is running on the handler or once ParkingLevelCompletedanel is active. StartRoutine runs the first step at once, so the routine should already count as running when OnLevelComplete returns, provided that its first step ends in a wait.

A new boolean member would also work, but it would add state to the class that has to agree with the panels and the routine. A static flag would be worse, since it would survive a restart and block the next attempt unless something reset it. The panels and the routine belong to the scene, so loading it again clears them without extra work. ScreenButtons is not a safe marker either, because pausing probably hides it too, and a paused level has not ended. Since the routine's name is now needed both to start it and to query it, I give it one constant so that the two uses cannot drift apart.

Both entry points then ask the same question before doing any work, which keeps the existing rule that a level fails once. The first completion or failure on a fresh scene passes the check and proceeds as before. Tests should cover failure followed by completion, completion followed by failure both before and after the completed panel appears, and two completions in a row. Each should check the stored balance and OverPanel, and one more should restart the scene and confirm that the new attempt can still be completed and paid.

@@ -30,16 +30,36 @@
     return engine::WaitUntil{[] { return AdsManager::Instance().MoveOnAfterAd(); }};
 }
 
+// Runs from the report of a completed level until the completed panel is up.
+constexpr std::string_view kCompletionRoutine = "LoadingAdOnComplete";
+
+bool HasCompleted(const PlayHandler& handler) {
+    return handler.RunningRoutines(kCompletionRoutine) > 0 ||
+           handler.ParkingLevelCompletedanel->ActiveInHierarchy();
+}
+
+// The overlay goes up as failure handling begins and is never taken down.
+bool HasFailed(const PlayHandler& handler) {
+    return handler.OverPanel->ActiveInHierarchy();
+}
+
+// A level ends once: the first report, completion or failure, stands until the scene is left.
+bool HasEnded(const PlayHandler& handler) {
+    return HasCompleted(handler) || HasFailed(handler);
+}
+
 }  // namespace
 
 void PlayHandler::OnLevelComplete() {
+    // A failed level pays nothing, and a completed one pays once.
+    if (HasEnded(*this)) return;
     ParkingImage->SetActive(false);
     engine::Time::SetTimeScale(kEndedTimeScale);
     if (LevelCompleteSfx) LevelCompleteSfx->Play();
     RewardTextOnComplete->Value = std::to_string(MainUI::TotalRewardOnComplete);
     MainUI::TotalMoney = AddMoney(MainUI::TotalMoney, MainUI::TotalRewardOnComplete);
     engine::World::Current().Store().SetInt(keys::TotalMoney, MainUI::TotalMoney);
-    StartRoutine("LoadingAdOnComplete");
+    StartRoutine(kCompletionRoutine);
     AdvanceProgress();
 }
 
@@ -66,8 +86,8 @@
 }
 
 engine::Routine PlayHandler::OnGameOverCo(float wait) {
-    // The overlay is up once failure handling has begun: a level fails once.
-    if (OverPanel->ActiveInHierarchy()) co_return;
+    // A level fails once, and a completed level can no longer fail.
+    if (HasEnded(*this)) co_return;
     WhichPanelNo = kGameOverPanel;
     OverPanel->SetActive(true);
     WaitPanelOver->SetActive(true);
